Starting a share is hard to follow. `start_screen_share` tries the primary captures, falls back, sets up the watchdog, starts the encoder and works out whose sound to send, all in one long body. The code that starts the fallback is written twice, and stopping or checking the capture in place spells out the primary and fallback cases each time. Please make the capture, watchdog and sound stages readable on their own, with each of these rules written once. Callers must notice nothing: same attempts and waits, same error texts, frame rates and sound choice.

I start with what `start_screen_share` does once the source is found and the channels exist. It loops over `primary_attempts()`, starts the fallback if none of them runs, chooses the frame rate, fills the capture slot and starts the "vigia-captura" thread. Then it prepares the encoder and, further down, works out whose sound to send. Each step is sound, but a reader has to carry `primary`, `frame_rate`, `kind`, `id` and `channels.capture` through the whole body to see which step depends on which.

The same knowledge also sits in more than one place. `run_watchdog` and `start_screen_share` each wrap `start_fallback` in `start_and_wait`, with the same `CAPTURE_START_WAIT` and the same `FALLBACK_SILENT` text. If one of them got a different wait, a share that begins on the fallback would behave differently from one that the watchdog moves there, and nothing in the code would point that out.

The slot has a similar repetition. `stop` asks `std::get_if` twice, once per kind of capture, and makes the same call on `thread` in both branches. `capture_ended` goes through the three alternatives again, and the watchdog does a third variation when it stops what it replaced. In all of these places the code only wants the `CaptureThread` inside the slot, if there is one.

The root of the clutter is that five values always travel together: the backend, the source's kind and id, the `CaptureEnds` and the clock. They fill most of the parameter list of `run_watchdog` and most of the lambda's capture list. I put them in one local struct, `CaptureTarget`, with `start_primary` and `start_fallback` as members. Each member contains one `start_and_wait` call, so the wait and the silent text of each kind of capture have one home.

With that in place, the capture stage becomes `start_capture`. It returns the capture together with the frame rate that belongs to it, because these two are decided by the same event. A primary keeps the preset's rate and a fallback gets `FALLBACK_FRAME_RATE`. Today that link is a mutable local which one branch overwrites. As a returned pair, the rate can no longer be forgotten in one branch.

I considered making these stages private members of `ScreenShare`, since `start_screen_share` is a friend and reaches into its members anyway. That would mean declaring them in the header, for something that only this code uses. Functions in the unnamed namespace cannot touch the share's private members, and I find that useful: they take what they need and return a result, while `start_screen_share` remains the one place that assembles the share. I also leave the encoder stage where it is, because it moves the receiver and the buffer sender out of `channels` and would need a long parameter list of its own.

Here is one example for the capture. Suppose the backend offers two primary settings, the first reports an error and the second runs. Today the loop stores the second thread in `primary`, breaks, and `frame_rate` stays at `preset.frame_rate`. In the new form the loop returns a `PrimaryCapture` with that same rate as soon as the second attempt succeeds. If both fail, the present lines go on to `start_fallback` and set `FALLBACK_FRAME_RATE`, and `start_capture` does the same after its loop. The order of the attempts is the same in both forms.

The error text needs some care. When the fallback fails too, the present code asks `source_rect` again and answers `CAPTURE_REFUSED` if the source still has a rectangle, or `SOURCE_GONE` if it does not. That second question has to stay after the failed fallback, because an answer from before the attempts could be out of date. `start_capture` keeps it there, and `start_screen_share` passes the error on unchanged.

For the sound, take a window owned by process 4242 while this program has another process id. Today `include` is true, `start_sound` gets `true` and 4242, and a failure is final. For a screen, `owner` stays empty, so the call gets `false` and 0, and a failure leads to a second identical call. `start_share_sound` gives the same arguments and the same number of calls in both cases. The rule that a failed window sound is not widened moves with its comment, since it protects the sound of programs that the user did not choose.

Sender lifetimes are the part I check most closely, because `stop` relies on the encoder ending on `running` or on the last frame sender going. `channels.capture` now moves into the target, so the place that used to empty `channels.capture` after the encoder starts empties `target.ends` instead. The watchdog gets its own copy of the target, which is moved into `run_watchdog` and goes away when that function returns. The share's own copy in `m_capture_ends` is taken before the move.

The locking does not change. The watchdog still takes the control's mutex, looks at `running` and the frame count again, starts the fallback under that lock and only then stops the one it replaced. `stop` still empties the slot under the lock and stops the thread outside it. `start_screen_share` still writes and reads the slot without the lock, because no other thread knows of it until the watchdog starts.

The helper for the slot, `thread_of`, returns a pointer that is null for `TakenCapture`. In `capture_ended` a null pointer therefore means that nothing captures any more, which gives the same true as the explicit check does today. In `stop`, a second call finds an empty slot and stops nothing. In the watchdog the replaced capture is a primary, because the thread is only started for one, so asking for whichever thread is there stops the same one.

One small point is a watchdog thread that fails to start. The present code ignores that and leaves `m_watchdog` empty, with `m_watchdog_wake` already set. `start_watchdog` returns an empty `NamedThread` in that case, so the later `joinable()` check in `stop` still skips the join, and the wake is still created before the attempt.

Callers such as the room screen's media services and the benches call `start_screen_share` with a request, the outlets and the services, and that signature stays as it is. The useful checks are therefore on behaviour, with a scripted `CaptureBackend`. They should pin the order of the attempts, both error texts after a failed fallback, the move to the fallback after a silent primary, and `capture_ended` when the capture thread ends. For the sound, they should pin the include flag and process id for a foreign window and for a screen, with one call after a failure in the first case and two in the second.

@@ -36,23 +36,51 @@
 
 std::uint16_t to_u16(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 65535)); }
 
+// All that a capture of one source is started with. The watchdog has a copy of its own, since it
+// may start the fallback after `start_screen_share` has returned.
+struct CaptureTarget {
+    std::shared_ptr<CaptureBackend> backend;
+    std::uint64_t kind;
+    std::uint64_t id;
+    CaptureEnds ends;
+    std::shared_ptr<ThreadClock> clock;
+
+    // Both give the capture CAPTURE_START_WAIT to report that it runs.
+    Result<CaptureThread> start_primary(const PrimarySettings& settings) const {
+        return start_and_wait(
+            [&](ReportSender report) { return backend->start_primary(kind, id, settings, ends, std::move(report)); },
+            clock, CAPTURE_START_WAIT, PRIMARY_SILENT);
+    }
+    Result<CaptureThread> start_fallback() const {
+        return start_and_wait(
+            [&](ReportSender report) { return backend->start_fallback(kind, id, ends, std::move(report)); }, clock,
+            CAPTURE_START_WAIT, FALLBACK_SILENT);
+    }
+};
+
+// The thread of whichever capture is in place; null once the capture has been taken out.
+CaptureThread* thread_of(detail::Capture& capture) {
+    if (auto* primary = std::get_if<detail::PrimaryCapture>(&capture)) return &primary->thread;
+    if (auto* fallback = std::get_if<detail::FallbackCapture>(&capture)) return &fallback->thread;
+    return nullptr;
+}
+
 // "vigia-captura": a primary capture that delivers nothing for 2.5 s is
 // switched to the fallback, unless its window is minimised. The announced
 // share stays as it is; the capture cap tells the encoder.
 void run_watchdog(std::shared_ptr<VideoShared> shared, std::shared_ptr<detail::CaptureControl> control,
-                  std::shared_ptr<CaptureBackend> backend, std::uint64_t kind, std::uint64_t id, CaptureEnds ends,
-                  std::shared_ptr<ThreadClock> clock, std::shared_ptr<Signal> wake) {
-    const SteadyTime end = clock->now() + WATCHDOG_LIMIT;
+                  CaptureTarget target, std::shared_ptr<Signal> wake) {
+    const SteadyTime end = target.clock->now() + WATCHDOG_LIMIT;
     for (;;) {
         if (shared->frames_captured.load() != 0 || !shared->running.load()) return;
-        const SteadyTime now = clock->now();
+        const SteadyTime now = target.clock->now();
         if (now >= end) break;
         std::unique_lock lock(wake->mutex);
         // Sleeps 50 ms at a time, since nothing signals `wake` for a new frame; the last sleep is
         // cut at `end`.
-        wait_on(*clock, wake, lock, std::min(now + WATCHDOG_LOOK, end), [&] { return !shared->running.load(); });
-    }
-    if (is_window_kind(kind) && backend->window_minimised(id)) return;
+        wait_on(*target.clock, wake, lock, std::min(now + WATCHDOG_LOOK, end), [&] { return !shared->running.load(); });
+    }
+    if (is_window_kind(target.kind) && target.backend->window_minimised(target.id)) return;
     // Held until the switch is complete, so a `stop` that comes meanwhile waits and then takes out
     // whichever capture is in place.
     std::lock_guard lock(control->mutex);
@@ -60,19 +88,67 @@
     // be put in after `stop` had emptied the slot, and nothing would stop it. The frame count is
     // read again because a frame may have come during the minimised check.
     if (!shared->running.load() || shared->frames_captured.load() != 0) return;
-    auto fallback = start_and_wait(
-        [&](ReportSender report) { return backend->start_fallback(kind, id, ends, std::move(report)); }, clock,
-        CAPTURE_START_WAIT, FALLBACK_SILENT);
+    auto fallback = target.start_fallback();
     if (!fallback) return;  // the primary capture stays; the error is forgotten
     // The primary is stopped only once the fallback has reported that it runs, so a failed switch
     // leaves the share as it was.
     detail::Capture replaced = std::exchange(control->capture, detail::FallbackCapture{fallback.release_value()});
-    if (auto* primary = std::get_if<detail::PrimaryCapture>(&replaced)) primary->thread.stop(*clock, CAPTURE_STOP_LIMIT);
+    if (CaptureThread* primary = thread_of(replaced)) primary->stop(*target.clock, CAPTURE_STOP_LIMIT);
     shared->frame_rate_cap.store(FALLBACK_FRAME_RATE);
     const std::uint64_t interval = shared->frame_interval_micros.load();
     // At 60 frames, 16'666 is raised to 50'000; an interval already longer than that stays, up to
     // one second.
     shared->frame_interval_micros.store(std::clamp<std::uint64_t>(interval, FALLBACK_MIN_INTERVAL_MICROS, 1'000'000));
+}
+
+// Starts the watchdog's thread. A failure to start it is ignored: the share then runs unwatched.
+task::NamedThread start_watchdog(std::shared_ptr<VideoShared> shared, std::shared_ptr<detail::CaptureControl> control,
+                                 CaptureTarget target, std::shared_ptr<Signal> wake) {
+    auto started = task::start_thread(
+        "vigia-captura", task::DEFAULT_THREAD_STACK_BYTES,
+        [shared = std::move(shared), control = std::move(control), target = std::move(target),
+         wake = std::move(wake)]() mutable { run_watchdog(shared, control, std::move(target), wake); });
+    if (!started) return {};
+    return started.release_value();
+}
+
+// A capture that runs, and the frame rate that goes with it.
+struct StartedCapture {
+    detail::Capture capture;
+    std::uint32_t frame_rate = 0;
+};
+
+// The first primary attempt that runs, at the preset's rate, else the fallback at its own rate.
+Result<StartedCapture> start_capture(const CaptureTarget& target, std::uint32_t preset_frame_rate) {
+    // A screen that is no longer there gets no primary attempt.
+    if (is_window_kind(target.kind) || target.backend->source_rect(target.kind, target.id)) {
+        for (const PrimarySettings& settings : target.backend->primary_attempts()) {
+            auto primary = target.start_primary(settings);
+            if (primary) return StartedCapture{detail::PrimaryCapture{primary.release_value()}, preset_frame_rate};
+        }
+    }
+    auto fallback = target.start_fallback();
+    // The rectangle is asked for again to choose the text: a source that still has one was
+    // refused, one without has gone.
+    if (!fallback)
+        return fail(Error{target.backend->source_rect(target.kind, target.id) ? CAPTURE_REFUSED : SOURCE_GONE});
+    return StartedCapture{detail::FallbackCapture{fallback.release_value()}, FALLBACK_FRAME_RATE};
+}
+
+// A window of another program shares that program's sound only; the rest
+// shares everything but this program.
+Result<audio::SystemAudio> start_share_sound(const CaptureTarget& target, const SoundStarter& start_sound,
+                                             const task::Sender<wire::PacketBytes>& audio) {
+    std::optional<std::uint32_t> owner;
+    if (is_window_kind(target.kind)) owner = target.backend->window_process(target.id);
+    // False for a screen, for an unknown owner and for a window of this program; these share
+    // everything but this program.
+    const bool include = owner && *owner != static_cast<std::uint32_t>(getpid());
+    auto sound = start_sound(audio, wire::AUDIO_KIND_SCREEN_SOUND, include, include ? *owner : 0);
+    // A second try only for the wide case. A failed window sound is not widened, as that would
+    // send the sound of programs the user did not choose.
+    if (!sound && !include) return start_sound(audio, wire::AUDIO_KIND_SCREEN_SOUND, false, 0);
+    return sound;
 }
 
 }  // namespace
@@ -102,9 +178,8 @@
 bool ScreenShare::capture_ended() {
     std::unique_lock lock(m_control->mutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    if (std::holds_alternative<detail::TakenCapture>(m_control->capture)) return true;
-    if (auto* primary = std::get_if<detail::PrimaryCapture>(&m_control->capture)) return primary->thread.ended();
-    return std::get<detail::FallbackCapture>(m_control->capture).thread.ended();
+    const CaptureThread* thread = thread_of(m_control->capture);
+    return !thread || thread->ended();
 }
 
 ScreenShare::~ScreenShare() { stop(); }
@@ -120,9 +195,7 @@
         taken = std::exchange(m_control->capture, detail::TakenCapture{});
     }
     // Stopped after the lock is let go, so capture_ended never waits on it.
-    if (auto* primary = std::get_if<detail::PrimaryCapture>(&taken)) primary->thread.stop(*m_clock, CAPTURE_STOP_LIMIT);
-    if (auto* fallback = std::get_if<detail::FallbackCapture>(&taken))
-        fallback->thread.stop(*m_clock, CAPTURE_STOP_LIMIT);
+    if (CaptureThread* thread = thread_of(taken)) thread->stop(*m_clock, CAPTURE_STOP_LIMIT);
     // With `running` false this ends the watchdog's sleep at once. The join must come after the
     // lock is let go, since the watchdog may itself be waiting for it.
     if (m_watchdog_wake) m_watchdog_wake->notify();
@@ -161,48 +234,18 @@
     SourceChannels channels = make_source_channels(share->m_shared, services.clock);
     share->m_capture_ends = channels.capture;
 
-    // The primary capture: each attempt in turn, each given a bounded time
-    // to say it runs; a screen that is no longer there gets none.
-    std::optional<CaptureThread> primary;
-    if (is_window_kind(kind) || backend.source_rect(kind, id)) {
-        for (const PrimarySettings& settings : backend.primary_attempts()) {
-            auto started = start_and_wait(
-                [&](ReportSender report) {
-                    return backend.start_primary(kind, id, settings, channels.capture, std::move(report));
-                },
-                services.clock, CAPTURE_START_WAIT, PRIMARY_SILENT);
-            if (started) {
-                primary = started.release_value();
-                break;
-            }
-        }
-    }
-    std::uint32_t frame_rate = preset.frame_rate;
-    if (primary) {
-        share->m_control->capture = detail::PrimaryCapture{std::move(*primary)};
-    } else {
-        auto fallback = start_and_wait(
-            [&](ReportSender report) { return backend.start_fallback(kind, id, channels.capture, std::move(report)); },
-            services.clock, CAPTURE_START_WAIT, FALLBACK_SILENT);
-        // The rectangle is asked for again to choose the text: a source that still has one was
-        // refused, one without has gone.
-        if (!fallback) return fail(Error{backend.source_rect(kind, id) ? CAPTURE_REFUSED : SOURCE_GONE});
-        share->m_control->capture = detail::FallbackCapture{fallback.release_value()};
-        frame_rate = FALLBACK_FRAME_RATE;
-    }
+    CaptureTarget target{services.capture, kind, id, std::move(channels.capture), services.clock};
+    auto started = start_capture(target, preset.frame_rate);
+    if (!started) return fail(started.release_error());
+    const std::uint32_t frame_rate = started->frame_rate;
+    // The slot is used without its lock here because no other thread knows of it yet.
+    share->m_control->capture = std::move(started->capture);
     shared.frame_interval_micros.store(frame_interval_for(frame_rate));
 
-    // Only a primary has something to fall back on. The slot is read without its lock because no
-    // other thread knows of it yet.
+    // Only a primary has something to fall back on.
     if (std::holds_alternative<detail::PrimaryCapture>(share->m_control->capture)) {
         share->m_watchdog_wake = std::make_shared<Signal>();
-        auto started = task::start_thread(
-            "vigia-captura", task::DEFAULT_THREAD_STACK_BYTES,
-            [shared = share->m_shared, cell = share->m_control, backend = services.capture, kind, id,
-             ends = channels.capture, clock = services.clock, wake = share->m_watchdog_wake]() mutable {
-                run_watchdog(shared, cell, backend, kind, id, std::move(ends), clock, wake);
-            });
-        if (started) share->m_watchdog = started.release_value();  // a failure to start it is ignored
+        share->m_watchdog = start_watchdog(share->m_shared, share->m_control, target, share->m_watchdog_wake);
     }
     if (request.hardware_video != 0 && services.self_test)
         services.self_test->prepare_encoder_self_test(out_w, out_h, frame_rate, preset.bit_rate);
@@ -223,20 +266,10 @@
     auto video = start_video_encoder("video", std::move(parts), config);
     if (!video) return fail(video.release_error());
     share->m_video = video.release_value();
-    channels.capture = CaptureEnds{};
+    target.ends = CaptureEnds{};
 
     if (request.share_sound == 1 && services.start_sound) {
-        // A window of another program shares that program's sound only; the
-        // rest shares everything but this program.
-        std::optional<std::uint32_t> owner;
-        if (is_window_kind(kind)) owner = backend.window_process(id);
-        // False for a screen, for an unknown owner and for a window of this program; these share
-        // everything but this program.
-        const bool include = owner && *owner != static_cast<std::uint32_t>(getpid());
-        auto sound = services.start_sound(outlets.audio, wire::AUDIO_KIND_SCREEN_SOUND, include, include ? *owner : 0);
-        // A second try only for the wide case. A failed window sound is not widened, as that would
-        // send the sound of programs the user did not choose.
-        if (!sound && !include) sound = services.start_sound(outlets.audio, wire::AUDIO_KIND_SCREEN_SOUND, false, 0);
+        auto sound = start_share_sound(target, services.start_sound, outlets.audio);
         if (sound) share->m_system_audio.emplace(sound.release_value());
         else share->m_sound_warning = sound.error().text;
     }
